The benchmark that compares loading and saving a large world with a plain copy gives one time and one peak heap figure for the load and the save together. When either figure grows, nothing tells whether reading or writing the world is to blame, nor how much of the heap is simply the loaded world. The comparison should also report the time and the peak heap of the load and of the save separately, together with the heap held once the world is loaded. The combined figures should keep their names and their meaning.

The loop in BM_LoadThenSaveVersusPlain reads the clock before and after loadThenSave, and the difference goes into worldSeconds. It also sets heapPeak to baseline before the call and takes heapPeak - baseline after it. loadThenSave calls loadWorld and then saveWorld in one go and returns nothing. The benchmark therefore sees a single duration and a single high-water mark for two quite different jobs.

That is too coarse for a ratio meant to guide work on world I/O. If the load peaks at 30 MB over the baseline and the save at 40 MB, only 40 is reported, and a load that grows to 39 MB goes unnoticed. The 40 MB is also ambiguous, because the loaded world is still alive during the save. The program's serializeWorld puts the exact file bytes into a vector, so saveWorld probably holds a full serialized copy beside the world, and I want that cost to stand apart from the world itself.

The split has to happen inside loadThenSave, since only that function knows the moment between the two calls. I could write separate load-only and save-only benchmarks instead, but their figures would come from different runs. The comment on this benchmark says that both sides run in every iteration so that they share the same disk conditions, and the two halves deserve the same treatment. So loadThenSave returns a small LoadSaveCost with two durations and three heap figures, and the benchmark turns these into counters.

The heap part needs a second reset. heapPeak is a high-water mark, so if the load reached 50 MB and the save only 40 MB, reading heapPeak after the save would give 50 for both. Setting heapPeak to heapInUse once the world is loaded makes the second reading belong to the save alone. The save then starts from what the world already holds, so its peak can never come out below that amount. I move the first reset into loadThenSave as well, so that its result is valid whoever calls it, and the comment on heapPeak has to name the function that now does the resetting.

With a second reset, the old expression heapPeak - baseline would lose a peak reached during the load. The combined figure therefore becomes the larger of the two per-half maxima. The largest value over iterations of the larger half equals the larger of the two largest values, so peak_heap_MB and peak_per_file_size keep their meaning. The baseline is still taken in the benchmark, after plainCopy and before the path argument is built, and the struct holds absolute values from which the benchmark subtracts it.

Take an iteration with invented figures: a baseline of 2 MB, a load that peaks at 32 MB in use, 22 MB in use once the world is loaded, and a save that peaks at 42 MB. The present lines give peak_heap_MB = 40 and nothing more. The new lines still give 40, and add load_peak_heap_MB = 30, world_heap_MB = 20 and save_peak_heap_MB = 40. The save itself thus adds 20 MB on top of the world.

The times do not add up exactly. The world is destroyed when loadThenSave returns, which is after its last clock reading but before the benchmark takes t2. world_ms includes that destruction today and should go on doing so, so load_ms plus save_ms falls a little short of world_ms. I say so in a comment, because a reader would otherwise look for the missing time. Clock moves out of the benchmark to namespace scope, as both functions now need it.

The abort conditions stay: a null world aborts before it is dereferenced, and a saveWorld result other than -1 aborts too. Other callers of loadThenSave probably just ignore the returned value, which still has to be checked. Timings and heap sizes cannot be fixed in a test, but relations can: load_ms + save_ms does not exceed world_ms beyond rounding, world_heap_MB exceeds neither peak, and peak_heap_MB equals the larger of the two peaks.

@@ -1,5 +1,6 @@
 // World file I/O: loading then saving a large world, against plainly reading and writing the same
-// bytes with the same flush to disk. The ratio and the peak heap use are reported as counters.
+// bytes with the same flush to disk. The ratio and the peak heap use are reported as counters, and
+// the time and the peak also for the load and the save apart.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -21,7 +22,7 @@
 
 namespace {
 // Counts the allocator's usable sizes, not the requested ones; heapPeak is the high-water mark,
-// and BM_LoadThenSaveVersusPlain resets it to measure a single load and save.
+// and loadThenSave resets it before the load and again before the save to measure each alone.
 std::size_t heapInUse = 0;
 std::size_t heapPeak = 0;
 
@@ -178,10 +179,37 @@
     }
 }
 
-// A null world or a save result other than -1 aborts.
-void loadThenSave(const fs::path& from, const fs::path& to) {
+using Clock = std::chrono::steady_clock;
+
+// What one load and one save took. The heap figures are absolute, as heapInUse counts them; the
+// caller subtracts its own baseline.
+struct LoadSaveCost {
+    double loadSeconds = 0;
+    double saveSeconds = 0;
+    std::size_t loadPeak = 0;
+    std::size_t heldAfterLoad = 0;
+    std::size_t savePeak = 0;
+};
+
+// A null world or a save result other than -1 aborts. Freeing the world on return belongs to
+// neither of the two times.
+LoadSaveCost loadThenSave(const fs::path& from, const fs::path& to) {
+    LoadSaveCost cost;
+    heapPeak = heapInUse;
+    auto start = Clock::now();
     auto world = loadWorld(from.string());
-    if (!world || saveWorld(to.string(), *world) != -1) std::abort();
+    auto loaded = Clock::now();
+    if (!world) std::abort();
+    cost.loadPeak = heapPeak;
+    cost.heldAfterLoad = heapInUse;
+    // Without this reset a higher peak of the load would pass for the save's.
+    heapPeak = heapInUse;
+    if (saveWorld(to.string(), *world) != -1) std::abort();
+    auto saved = Clock::now();
+    cost.savePeak = heapPeak;
+    cost.loadSeconds = std::chrono::duration<double>(loaded - start).count();
+    cost.saveSeconds = std::chrono::duration<double>(saved - loaded).count();
+    return cost;
 }
 
 void BM_PlainReadWrite(benchmark::State& state) {
@@ -199,11 +227,14 @@
 
 // Both in every iteration, so the ratio comes from one run under the same disk conditions.
 void BM_LoadThenSaveVersusPlain(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
     Fixture& f = fixture();
     double plainSeconds = 0;
     double worldSeconds = 0;
-    std::size_t peakOverBaseline = 0;
+    double loadSeconds = 0;
+    double saveSeconds = 0;
+    std::size_t loadPeak = 0;
+    std::size_t worldHeap = 0;
+    std::size_t savePeak = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
         plainCopy(f.source, f.dir / "plain.zzt");
@@ -211,11 +242,14 @@
         // Taken after plainCopy has freed its buffer, so the peak measured next is only what
         // loadThenSave adds.
         std::size_t baseline = heapInUse;
-        heapPeak = baseline;
-        loadThenSave(f.source, f.dir / "saved.zzt");
+        const LoadSaveCost cost = loadThenSave(f.source, f.dir / "saved.zzt");
         auto t2 = Clock::now();
         // The largest extra heap use across iterations is kept, not the mean.
-        peakOverBaseline = std::max(peakOverBaseline, heapPeak - baseline);
+        loadPeak = std::max(loadPeak, cost.loadPeak - baseline);
+        worldHeap = std::max(worldHeap, cost.heldAfterLoad - baseline);
+        savePeak = std::max(savePeak, cost.savePeak - baseline);
+        loadSeconds += cost.loadSeconds;
+        saveSeconds += cost.saveSeconds;
         plainSeconds += std::chrono::duration<double>(t1 - t0).count();
         worldSeconds += std::chrono::duration<double>(t2 - t1).count();
     }
@@ -226,6 +260,15 @@
     // World time over plain time: 0.3 s against 0.1 s gives 3.
     state.counters["ratio"] = worldSeconds / plainSeconds;
     state.counters["file_MB"] = static_cast<double>(f.fileSize) / mb;
+    // Together a little less than world_ms, which also covers freeing the world.
+    state.counters["load_ms"] = loadSeconds / iterations * 1000;
+    state.counters["save_ms"] = saveSeconds / iterations * 1000;
+    // The save's peak includes the loaded world: save_peak_heap_MB 40 with world_heap_MB 20 means
+    // that saving itself needed 20.
+    state.counters["load_peak_heap_MB"] = static_cast<double>(loadPeak) / mb;
+    state.counters["world_heap_MB"] = static_cast<double>(worldHeap) / mb;
+    state.counters["save_peak_heap_MB"] = static_cast<double>(savePeak) / mb;
+    const std::size_t peakOverBaseline = std::max(loadPeak, savePeak);
     state.counters["peak_heap_MB"] = static_cast<double>(peakOverBaseline) / mb;
     // Peak extra heap per byte of file: 40 MB used for a 10 MB file gives 4.
     state.counters["peak_per_file_size"] = static_cast<double>(peakOverBaseline) / static_cast<double>(f.fileSize);
